The settings store tests cannot see a stored value properly. The helper that inspects a registry value reads four bytes at most and drops the length, so a longer text or binary value looks the same as one that was never written. The tests therefore cannot confirm that text is stored as REG_SZ, that a skipped entry or a field of -1 creates no value, or that reading leaves stored data alone. Make type, full contents and absence checkable, and cover those cases, including a save over data of another type.

The fixture's `Value` helper is the only thing here that looks at a single registry value independently of the store's own read functions. It passes `RegQueryValueExA` a buffer of one DWORD, and it turns any result other than `ERROR_SUCCESS` into `REG_NONE` with data 0. That works for the three saver settings, and the tests use it for nothing else.

The trouble is what that design hides. If a value is longer than four bytes, the query returns `ERROR_MORE_DATA`, and the helper reports exactly the pair it reports for a missing key or a missing value. A check that some value is absent would therefore also pass when a long value is present. A check that a text was stored cannot be written at all, unless the text is very short.

The length is lost on the short side too. `data` starts at 0 and the helper never returns `size`, so a REG_DWORD whose data is only the two bytes 03 00 comes back as `REG_DWORD` and 3 on a little-endian machine. That pair equals the one expected for a proper four-byte 3. The store documents 32-bit values, so the check on a saved setting ought to notice a wrong length.

`SectionsAndTextValues` shows the gap most clearly. Its comment says that "Skipped" is never stored, but the evidence comes through `ReadSettingsValues`, which is the other half of the code under test. If I called today's helper on "Title", holding "hello", it would return `REG_NONE` and 0. For "Skipped" it would return `REG_NONE` and 0 as well, so it cannot tell the two apart.

I want the helper to return a small record with three parts: whether the value is present, its type, and all its bytes. Presence needs its own field because `REG_NONE` is a legal value type, and using it as the marker for "missing" is part of the present ambiguity. Equality compares all three parts, so one `EXPECT_EQ` settles presence, type, length and contents together.

I considered keeping the pair and adding a second helper for text. That would leave two ways to inspect a value, and the old one would still confuse long data with no data. Widening the integer to eight bytes only moves the limit. A record holding the bytes as a `std::string` handles the DWORD, text and binary cases in one comparison, and the expected side stays short if I build it with small functions for each kind.

Text needs one allowance. A REG_SZ value may or may not count its ending zero in its size, and `Store` in `TextBuffersAlwaysEndWithAZero` plants 600 bytes without one. The Windows API may add the zero itself in some cases, so an exact byte count for text would probably be fragile across platforms. I therefore cut REG_SZ data at the first zero before comparing, and I keep every byte for the other types. With that rule "hello" compares as five characters, and the empty text compares as a present REG_SZ with no characters, which differs from a missing value.

For the buffer I prefer a fixed 1024 bytes to a first query with a null data pointer. The largest value planted in these tests is 600 bytes, so 1024 is enough, and the helper then needs nothing from the API beyond the kind of call it already makes. If someone later plants something larger, the helper must not fall back to reporting absence. Any query error other than `ERROR_FILE_NOT_FOUND` becomes a test failure that names the path and the value.

With this in place, the three checks in `WritesAndReadsTheThreeDwords` keep their meaning and become stricter. The saved style 3 must now be present, have type `REG_DWORD` and hold exactly four bytes. The expected bytes come from a DWORD in memory, so they follow the machine's byte order just as the value passed to the registry does.

The rule for -1 deserves direct checks. After `{1, 20, 30}` and then `{-1, 77, -1}`, the registry should hold 1, 77 and 30 as REG_DWORD values. The harder case is a registry with nothing in it. Saving `{-1, -1, -1}` should return 1, because the key opens, yet leave all three names without a value. A following save of `{-1, 77, -1}` should create NumOfBalls only. Reading into `{9, 8, 7}` then gives 9, 77 and 7 with `ERROR_FILE_NOT_FOUND`, since the header promises that a value that cannot be read leaves its field as it was.

Reading should be shown to have no effect on stored values. On an empty registry a failed read creates the path, and I want to pin down that it does not also write defaults under it. In `AnyDataOfAtMostFourBytesIsRead` the binary values of four, two and eight bytes should still be REG_BINARY with the same bytes afterwards. The same holds for the 512-byte value that comes back as 511 characters and for the 600-byte text that is refused.

Saving over data of another type is a separate case. If Style is planted as the text "3" and the other two values as eight binary bytes, saving `{3, 40, -1}` should turn the first two into four-byte DWORDs and leave the eight bytes of SizOfBalls untouched. Reading back then yields 3 and 40, keeps the caller's 33 for the size, and returns `ERROR_MORE_DATA`. This follows from the documented write rule together with how `RegSetValueExA` replaces both type and data.

Sections get the same treatment. "Other" should hold "hello" and an empty text, with "Skipped" absent. Once the same names are written under Settings and the title there becomes "goodbye", the title under "Other" should still be "hello". In that second write I give the value array an entry for each of the three names, so the check does not depend on whether a null ends the writing or is merely passed over. The path of the other section is derived from `kSettingsPath`, so the two cannot drift apart.

Two details remain. Googletest would print an unknown struct as raw bytes, so the record gets a `PrintTo` that says "no value" or gives the type, the size and the contents. The `<utility>` include gives way to `<ostream>`, because `std::pair` is no longer used in the helper or its checks. None of this touches the store itself, and the new expectations rest on its documented behaviour, so they should hold with the program as it is.

@@ -8,8 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "platform/framework/winapp.h"
 #include "tests/support/test_registry.h"
@@ -19,6 +19,38 @@
 // Relative to HKEY_CURRENT_USER: Software, then the registry key, the profile name and the section
 // that SetUp gives the application object.
 const char kSettingsPath[] = "Software\\Ostrevane\\quorix\\Settings";
+
+// One registry value as a test sees it. Two are equal only when presence, type and every byte
+// agree, so data of another type or length never passes for the expected one.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string data;
+
+    bool operator==(const StoredValue& other) const {
+        return present == other.present && type == other.type && data == other.data;
+    }
+};
+
+// What a failed comparison shows.
+void PrintTo(const StoredValue& value, std::ostream* os) {
+    if (!value.present) {
+        *os << "no value";
+        return;
+    }
+    *os << "type " << value.type << ", " << value.data.size() << " bytes "
+        << ::testing::PrintToString(value.data);
+}
+
+// The values a test expects to find.
+StoredValue NoValue() { return {}; }
+StoredValue Binary(const void* data, std::size_t size) {
+    return {true, REG_BINARY, std::string(static_cast<const char*>(data), size)};
+}
+StoredValue Dword(DWORD number) {
+    return {true, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
+}
+StoredValue Text(const std::string& text) { return {true, REG_SZ, text}; }
 
 class SettingsStore : public ::testing::Test {
   protected:
@@ -53,20 +85,41 @@
         return true;
     }
 
-    // The type and data of a value, as the registry API reports them.
-    std::pair<DWORD, DWORD> Value(const char* path, const char* name) {
+    // The path of another section beside Settings.
+    std::string SectionPath(const char* section) {
+        const std::string path = kSettingsPath;
+        return path.substr(0, path.rfind('\\') + 1) + section;
+    }
+
+    // A value as the registry API reports it; NoValue() for a missing key or value. Text is cut at
+    // its first zero, because a REG_SZ may or may not count the ending zero in its size.
+    StoredValue Value(const std::string& path, const char* name) {
         HKEY key = nullptr;
-        // size limits the read to one DWORD, and REG_NONE marks a missing key or value.
-        DWORD type = REG_NONE, data = 0, size = sizeof(data);
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return {REG_NONE, 0};
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return NoValue();
         }
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-            ERROR_SUCCESS) {
-            type = REG_NONE;
+        StoredValue value;
+        value.data.resize(1024);  // more than any test stores
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG error = RegQueryValueExA(key, name, nullptr, &value.type,
+                                            reinterpret_cast<BYTE*>(&value.data[0]), &size);
+        RegCloseKey(key);
+        if (error != ERROR_SUCCESS) {
+            // Any other error, such as data too long for the buffer, must not pass as "missing".
+            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << path << "\\" << name;
+            return NoValue();
         }
-        RegCloseKey(key);
-        return {type, data};
+        value.present = true;
+        value.data.resize(size);
+        if (value.type == REG_SZ) value.data.resize(std::strlen(value.data.c_str()));
+        return value;
+    }
+
+    // Checks that none of the three settings has a value.
+    void ExpectNoSettings() {
+        for (const char* const* name = kSettingsValueNames; *name != nullptr; ++name) {
+            EXPECT_EQ(Value(kSettingsPath, *name), NoValue()) << *name;
+        }
     }
 
     TestRegistry m_registry;
@@ -83,17 +136,18 @@
     EXPECT_EQ(settings.numOfBalls, 0);
     EXPECT_EQ(settings.sizeOfBalls, 0);
     EXPECT_TRUE(KeyOpens(kSettingsPath));  // reading creates the path
+    ExpectNoSettings();                    // but stores no defaults under it
     EXPECT_EQ(SettingsKeyExists(), 1);
 }
 
 TEST_F(SettingsStore, WritesAndReadsTheThreeDwords) {
     SaverSettings saved{3, 40, 55};
     EXPECT_EQ(WriteSaverSettings(saved), 1);
-    EXPECT_EQ(Value(kSettingsPath, "Style"), std::make_pair(DWORD(REG_DWORD), DWORD(3)));
-    EXPECT_EQ(Value(kSettingsPath, "NumOfBalls"), std::make_pair(DWORD(REG_DWORD), DWORD(40)));
+    EXPECT_EQ(Value(kSettingsPath, "Style"), Dword(3));
+    EXPECT_EQ(Value(kSettingsPath, "NumOfBalls"), Dword(40));
     // The third value's name is spelled SizOfBalls; in the file text 40 is dword 00000028 and 55
     // is 00000037.
-    EXPECT_EQ(Value(kSettingsPath, "SizOfBalls"), std::make_pair(DWORD(REG_DWORD), DWORD(55)));
+    EXPECT_EQ(Value(kSettingsPath, "SizOfBalls"), Dword(55));
     const std::string file = m_registry.FileText();
     // The text form is checked only when the registry here is a file.
     if (!m_registry.FilePath().empty()) {
@@ -119,12 +173,32 @@
     EXPECT_EQ(loaded.style, 1);
     EXPECT_EQ(loaded.numOfBalls, 77);
     EXPECT_EQ(loaded.sizeOfBalls, 30);
+    EXPECT_EQ(Value(kSettingsPath, "Style"), Dword(1));
+    EXPECT_EQ(Value(kSettingsPath, "NumOfBalls"), Dword(77));
+    EXPECT_EQ(Value(kSettingsPath, "SizOfBalls"), Dword(30));
     // Out-of-range values are stored as they are; consumers clamp.
     ASSERT_EQ(WriteSaverSettings({7, 10, 99}), 1);
     EXPECT_EQ(ReadSaverSettings(loaded), 0);
     EXPECT_EQ(loaded.style, 7);
     EXPECT_EQ(loaded.numOfBalls, 10);
     EXPECT_EQ(loaded.sizeOfBalls, 99);
+}
+
+TEST_F(SettingsStore, MinusOneCreatesNoValue) {
+    // With -1 in every field the save still opens the key, and so succeeds, but stores nothing.
+    EXPECT_EQ(WriteSaverSettings({-1, -1, -1}), 1);
+    EXPECT_TRUE(KeyOpens(kSettingsPath));
+    ExpectNoSettings();
+    // One real field creates one value; the other two stay missing and leave the fields alone.
+    EXPECT_EQ(WriteSaverSettings({-1, 77, -1}), 1);
+    EXPECT_EQ(Value(kSettingsPath, "Style"), NoValue());
+    EXPECT_EQ(Value(kSettingsPath, "NumOfBalls"), Dword(77));
+    EXPECT_EQ(Value(kSettingsPath, "SizOfBalls"), NoValue());
+    SaverSettings loaded{9, 8, 7};
+    EXPECT_EQ(ReadSaverSettings(loaded), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(loaded.style, 9);
+    EXPECT_EQ(loaded.numOfBalls, 77);
+    EXPECT_EQ(loaded.sizeOfBalls, 7);
 }
 
 TEST_F(SettingsStore, SectionsAndTextValues) {
@@ -136,6 +210,12 @@
     EXPECT_TRUE(KeyOpens("Software\\Ostrevane\\quorix\\Other"));
     // Writing under "Other" creates only that section, not Settings.
     EXPECT_FALSE(KeyOpens(kSettingsPath));
+
+    // An empty text is a value of its own, unlike the skipped one.
+    const std::string other = SectionPath("Other");
+    EXPECT_EQ(Value(other, "Title"), Text("hello"));
+    EXPECT_EQ(Value(other, "Empty"), Text(""));
+    EXPECT_EQ(Value(other, "Skipped"), NoValue());
 
     char a[512], b[512], c[512];
     std::strcpy(c, "untouched");
@@ -151,6 +231,14 @@
     // A null section is "Settings".
     EXPECT_EQ(WriteSettingsValues(names, values, nullptr, nullptr, nullptr), 1);
     EXPECT_TRUE(KeyOpens(kSettingsPath));
+    EXPECT_EQ(Value(kSettingsPath, "Title"), Text("hello"));
+    // Sections are separate: a new title in Settings leaves the one in Other, and the null values
+    // leave what Settings already holds.
+    const char* changed[] = {"goodbye", nullptr, nullptr};
+    EXPECT_EQ(WriteSettingsValues(names, changed, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Value(kSettingsPath, "Title"), Text("goodbye"));
+    EXPECT_EQ(Value(kSettingsPath, "Empty"), Text(""));
+    EXPECT_EQ(Value(other, "Title"), Text("hello"));
 }
 
 TEST_F(SettingsStore, TextBuffersAlwaysEndWithAZero) {
@@ -168,6 +256,9 @@
     EXPECT_EQ(ReadSettingsValues(names, buffers, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(std::strlen(exactBuffer), 511u);
     EXPECT_STREQ(longBuffer, "kept");
+    // Only the copy is cut short: the registry still holds both values whole.
+    EXPECT_EQ(Value(kSettingsPath, "Exact"), Binary(exact.data(), exact.size()));
+    EXPECT_EQ(Value(kSettingsPath, "Long"), Text(tooLong));
 }
 
 // Data of any type up to four bytes is copied over the low end of the field: bytes 34 12 over
@@ -184,6 +275,29 @@
     EXPECT_EQ(loaded.style, 42);
     EXPECT_EQ(loaded.numOfBalls, 0x7F001234);  // two bytes over the low end
     EXPECT_EQ(loaded.sizeOfBalls, 33);         // too long: unchanged
+    // Reading converts nothing in place: types and lengths stay as they were planted.
+    EXPECT_EQ(Value(kSettingsPath, "Style"), Binary(binary, sizeof(binary)));
+    EXPECT_EQ(Value(kSettingsPath, "NumOfBalls"), Binary(two, sizeof(two)));
+    EXPECT_EQ(Value(kSettingsPath, "SizOfBalls"), Binary(eight, sizeof(eight)));
+}
+
+// A save replaces type and length along with the data, except where -1 keeps the value: that one
+// stays as it is even though the store cannot read it.
+TEST_F(SettingsStore, SavingReplacesDataOfAnotherType) {
+    Store(kSettingsPath, "Style", REG_SZ, "3", 2);
+    const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Store(kSettingsPath, "NumOfBalls", REG_BINARY, eight, 8);
+    Store(kSettingsPath, "SizOfBalls", REG_BINARY, eight, 8);
+    EXPECT_EQ(Value(kSettingsPath, "Style"), Text("3"));
+    ASSERT_EQ(WriteSaverSettings({3, 40, -1}), 1);
+    EXPECT_EQ(Value(kSettingsPath, "Style"), Dword(3));
+    EXPECT_EQ(Value(kSettingsPath, "NumOfBalls"), Dword(40));
+    EXPECT_EQ(Value(kSettingsPath, "SizOfBalls"), Binary(eight, sizeof(eight)));
+    SaverSettings loaded{0, 0, 33};
+    EXPECT_EQ(ReadSaverSettings(loaded), ERROR_MORE_DATA);
+    EXPECT_EQ(loaded.style, 3);
+    EXPECT_EQ(loaded.numOfBalls, 40);
+    EXPECT_EQ(loaded.sizeOfBalls, 33);
 }
 
 // Existence is decided by Software\Ostrevane\quorix itself, not by its Settings subkey, which the
